The file dialog tests run with a code page that converts nothing, so a text handed to the dialog in UTF-8 looks the same as one properly converted to ANSI. A missing or repeated conversion in Open_FILE or Save_FILE would go unnoticed, although the filter and both titles are Chinese. Make these tests see the difference: the dialog must get ANSI bytes, the program must get UTF-8 back, a double-byte name must survive from an open to the following save, and the buffer size must count ANSI bytes. Existing checks must stay as strict as they are.

The helper open() calls Open_FILE with p.services, and both save tests pass p.services too. The codec behind that session is the fake one, and it is an identity: toAnsi and fromAnsi each return their argument unchanged. The contract of the shared record says something richer, namely that its texts are UTF-8 and that every call converts them to ANSI and back. With an identity codec, none of that can be observed.

The expectations show the gap plainly. The open test compares passed.lpstrFilter with kFilter followed by two NULs, and passed.lpstrTitle with "选择图片文件". Both are the UTF-8 texts that went in. If Open_FILE forgot to convert either of them, the record would look exactly the same and the test would still pass. The save test has the same blind spot with "另存为".

The inputs are already good enough to show the fault, because they contain Chinese characters. What is missing is a codec that changes them. So I want the fixture to run on a small code page 936 covering the nine characters in these texts. Each is three bytes in UTF-8 and two in ANSI, so both the content and the length of a text depend on whether it was converted.

I considered adding one separate test that calls the overloads taking an AnsiCodec and a CommonDialogs directly. That would leave the existing tests as blind as before, and it would bypass the Session overloads that these tests use. Building a Session in the fixture from the fake platform's own parts, with only the codec replaced, keeps the same entry points and lets the older checks become sharper as well.

Changing the shared fake codec is the other possibility, but other native tests probably rely on its identity behaviour, and this need belongs to the dialogs. I therefore derive CodePage936 from fake::Ansi inside the test's anonymous namespace. It inherits isLeadByte and overrides just the two conversions, which share one function that walks a table in either direction.

That function passes bytes below 0x80 through, including NULs, which matters because the filter holds an embedded NUL and the buffers end in one. A known character is replaced by its counterpart. Each other byte becomes "?", which follows the codec contract for characters that cannot be represented. As a result, converting a text twice produces question marks, and a comparison of that text fails.

For the expected values I write the ANSI bytes out as literals instead of calling toAnsi in the assertion. An expectation computed by the same codec would agree with any mistake in it. The filter's bytes are needed in two tests, so they get the name kFilterAnsi next to kFilter; each of the titles appears as a short literal where it is checked.

Take the open test's own input as an example. Today the dialog's filter must start with the 13 UTF-8 bytes of "图片(*.JPG)", and the title must be the 18 UTF-8 bytes of "选择图片文件". With the converting codec, the first part of the filter has to be 11 bytes, starting with CD BC C6 AC, and the title has to be 12 bytes. An unconverted text no longer matches.

Saving before any open deserves its own filter and title checks, since there is no earlier dialog whose values could mask a mistake. For the filter I compare only the first kFilterAnsi.size() bytes. The test is about conversion there, and I have yet to confirm how Save_FILE terminates the filter, so I do not want to claim more than that.

The carry-over is the most interesting case, because a text passes through both conversions. Suppose the user opens C:\图片.jpg with a size of 100. The dialog writes the name as 8 ANSI bytes and a NUL, the record must then hold it in UTF-8, and the next save must hand it over in ANSI again. The expected title buffer is those 8 bytes, the NUL, 90 blanks and the closing NUL, which makes 100 bytes. Handing over the record's UTF-8 text would show 10 bytes for the name and fail.

In the same test I check the answers of both functions only up to the first NUL. That covers the path a caller needs, and it pins that the answer is UTF-8. The blanks after it are already counted exactly for ASCII paths, for instance for D:\out.bmp, and how many blanks remain after a double-byte path is a separate question that this test does not need to settle.

The size limit needs a pair of paths on either side of it. With 123 double-byte characters, "C:\x" plus the name plus ".jpg" is 4 + 246 + 4 = 254 ANSI bytes, which fills the 255-byte buffer together with its NUL. The same path takes 377 bytes in UTF-8, so a limit measured on the UTF-8 text would reject it. With "C:\xy" in front it is 255 bytes, and the dialog must fail, which Open_FILE answers with one blank.

For the path that fits I assert that the answer is not the single blank, and that OFN_Record.lpstrFile equals the whole UTF-8 path and its NUL. The record is the right place to look, since it is what the next dialog starts from. The first half proves that 254 bytes are accepted and the second that 255 are not, so an error of one in either direction shows up.

Two details of the fixture need care. The new session has to be declared after p and the codec, because the session holds references into the platform and to the codec, and members are initialised in declaration order. Answers are still queued in p.dialogs and the records are still read from there, since the new session refers to the same dialogs object. The checks on the answers and the buffers around these places involve ASCII only, so the new codec leaves their expected values alone.

@@ -18,6 +18,49 @@
 // The NUL is added as a char because a literal holding it would be cut there on conversion to
 // std::string.
 const std::string kFilter = std::string("图片(*.JPG)") + '\0' + "*.JPG";
+// The same filter in code page 936, as the dialog takes it.
+const std::string kFilterAnsi = std::string("\xCD\xBC\xC6\xAC(*.JPG)") + '\0' + "*.JPG";
+
+// Code page 936 for the characters these tests use. Unlike fake::Ansi it changes the bytes and
+// their number (three in UTF-8, two here), so a conversion left out or made twice shows.
+class CodePage936 : public fake::Ansi {
+public:
+    std::string toAnsi(std::string_view utf8) const override {
+        return convert(utf8, &Character::utf8, &Character::ansi);
+    }
+    std::string fromAnsi(std::string_view ansi) const override {
+        return convert(ansi, &Character::ansi, &Character::utf8);
+    }
+
+private:
+    struct Character {
+        std::string_view utf8, ansi;
+    };
+    static constexpr Character kCharacters[] = {
+        {"选", "\xD1\xA1"}, {"择", "\xD4\xF1"}, {"图", "\xCD\xBC"},
+        {"片", "\xC6\xAC"}, {"文", "\xCE\xC4"}, {"件", "\xBC\xFE"},
+        {"另", "\xC1\xED"}, {"存", "\xB4\xE6"}, {"为", "\xCE\xAA"},
+    };
+    // ASCII stays as it is, NULs too; each byte of anything not in the table becomes "?".
+    static std::string convert(std::string_view text, std::string_view Character::*from,
+                               std::string_view Character::*to) {
+        std::string result;
+        while (!text.empty()) {
+            size_t taken = 1;
+            std::string_view put = "?";
+            if (static_cast<unsigned char>(text[0]) < 0x80) put = text.substr(0, 1);
+            for (const Character& c : kCharacters) {
+                if (text.starts_with(c.*from)) {
+                    taken = (c.*from).size();
+                    put = c.*to;
+                }
+            }
+            result += put;
+            text.remove_prefix(taken);
+        }
+        return result;
+    }
+};
 
 class FileDialogs : public ::testing::Test {
 protected:
@@ -27,9 +70,14 @@
         OFN_Record = {};
     }
     std::string open(uintptr_t owner = 0x1234, int32_t size = 255) {
-        return Open_FILE(p.services, owner, "选择图片文件", kFilter, 4, size);
+        return Open_FILE(services, owner, "选择图片文件", kFilter, 4, size);
     }
     fake::Platform p;
+    CodePage936 codePage;
+    // The platform's own services, but with a code page that really converts.
+    Session services{Services{codePage, p.registry, p.profiles, p.files, p.pictures, p.system,
+                              p.host, p.dialogs},
+                     64, 0};
 };
 
 TEST_F(FileDialogs, OpenHandsTheDialogAFullRecordAndReturnsTheWholeBuffer) {
@@ -47,8 +95,8 @@
     // A size of 255 means 254 blanks and a closing NUL.
     EXPECT_EQ(passed.lpstrFile, std::string(254, ' ') + '\0');
     EXPECT_EQ(passed.lpstrFileTitle, std::string(254, ' ') + '\0');
-    EXPECT_EQ(passed.lpstrFilter, kFilter + '\0' + '\0');
-    EXPECT_EQ(passed.lpstrTitle, "选择图片文件");
+    EXPECT_EQ(passed.lpstrFilter, kFilterAnsi + '\0' + '\0');
+    EXPECT_EQ(passed.lpstrTitle, "\xD1\xA1\xD4\xF1\xCD\xBC\xC6\xAC\xCE\xC4\xBC\xFE");
     EXPECT_FALSE(passed.lpstrInitialDir.has_value());
     EXPECT_FALSE(passed.lpstrDefExt.has_value());
 
@@ -77,6 +125,21 @@
     EXPECT_EQ(open(), " ");
 }
 
+TEST_F(FileDialogs, ADoubleByteCharacterTakesTwoBytesOfTheBuffer) {
+    std::string name, ansiName;
+    for (int i = 0; i < 123; ++i) {
+        name += "图";
+        ansiName += "\xCD\xBC";
+    }
+    // 4 + 246 + 4 = 254 bytes fit with their NUL, though the path takes 377 in UTF-8.
+    p.dialogs.answers.push_back(Dialogs::choose("C:\\x" + ansiName + ".jpg"));
+    // One byte more leaves no room for the NUL.
+    p.dialogs.answers.push_back(Dialogs::choose("C:\\xy" + ansiName + ".jpg"));
+    EXPECT_NE(open(), " ");
+    EXPECT_EQ(OFN_Record.lpstrFile, "C:\\x" + name + ".jpg" + '\0');
+    EXPECT_EQ(open(), " ");
+}
+
 TEST_F(FileDialogs, TheNextDialogStartsWithTheFilterIndexTheLastOneLeft) {
     p.dialogs.answers.push_back(Dialogs::choose("C:\\a.jpg", 2));
     p.dialogs.answers.push_back(Dialogs::cancel());
@@ -93,8 +156,10 @@
 
 TEST_F(FileDialogs, SaveBeforeAnyOpenHasNoOwnerAndNoFileTitle) {
     p.dialogs.answers.push_back(Dialogs::cancel());
-    EXPECT_EQ(Save_FILE(p.services, kFilter, "另存为"), std::nullopt);
+    EXPECT_EQ(Save_FILE(services, kFilter, "另存为"), std::nullopt);
     const OpenFileNameRecord& passed = p.dialogs.seen.at(0);
+    EXPECT_EQ(passed.lpstrFilter.value_or("").substr(0, kFilterAnsi.size()), kFilterAnsi);
+    EXPECT_EQ(passed.lpstrTitle, "\xC1\xED\xB4\xE6\xCE\xAA");
     EXPECT_EQ(passed.hwndOwner, 0u);
     EXPECT_EQ(passed.hInstance, 0u);
     EXPECT_FALSE(passed.lpstrFileTitle.has_value());
@@ -107,7 +172,7 @@
     // The size of 100 differs from the 255 that saving uses, so the two limits can be told apart
     // below.
     open(0x5678, 100);
-    std::optional<std::string> saved = Save_FILE(p.services, kFilter, "另存为");
+    std::optional<std::string> saved = Save_FILE(services, kFilter, "另存为");
 
     const OpenFileNameRecord& passed = p.dialogs.seen.at(1);
     EXPECT_EQ(passed.lStructSize, 76u);
@@ -116,7 +181,7 @@
     EXPECT_EQ(passed.hInstance, 0x400000u);
     EXPECT_EQ(passed.nMaxFile, 255u);
     EXPECT_EQ(passed.lpstrFile, std::string(254, ' ') + '\0');
-    EXPECT_EQ(passed.lpstrTitle, "另存为");
+    EXPECT_EQ(passed.lpstrTitle, "\xC1\xED\xB4\xE6\xCE\xAA");
     EXPECT_EQ(passed.nMaxFileTitle, 100u);
     // Name and NUL take 9 of the 99 places before the closing NUL, leaving 90 blanks.
     std::string title = std::string("logo.bmp") + '\0' + std::string(99 - 9, ' ') + '\0';
@@ -126,5 +191,23 @@
     EXPECT_EQ(*saved, "D:\\out.bmp" + std::string(1, '\0') + std::string(254 - 11, ' '));
 }
 
+TEST_F(FileDialogs, AChineseNameIsUtf8InTheRecordAndAnsiForTheNextDialog) {
+    p.dialogs.answers.push_back(Dialogs::choose("C:\\\xCD\xBC\xC6\xAC.jpg"));
+    p.dialogs.answers.push_back(Dialogs::choose("D:\\\xCD\xBC.bmp"));
+    const std::string opened = open(0x1234, 100);
+    const std::string path = std::string("C:\\图片.jpg") + '\0';
+    EXPECT_EQ(opened.substr(0, path.size()), path);
+    const std::string name = std::string("图片.jpg") + '\0';
+    EXPECT_EQ(OFN_Record.lpstrFileTitle->substr(0, name.size()), name);
+
+    const std::optional<std::string> saved = Save_FILE(services, kFilter, "另存为");
+    // In ANSI the name is 8 bytes, so with its NUL it again leaves 90 blanks of the 99.
+    EXPECT_EQ(p.dialogs.seen.at(1).lpstrFileTitle,
+              "\xCD\xBC\xC6\xAC.jpg" + std::string(1, '\0') + std::string(99 - 9, ' ') + '\0');
+    ASSERT_TRUE(saved.has_value());
+    const std::string target = std::string("D:\\图.bmp") + '\0';
+    EXPECT_EQ(saved->substr(0, target.size()), target);
+}
+
 }  // namespace
 }  // namespace tarvik
